When recovery meets prior content that it can put back nowhere, the journal has to stay. From that record on, even files that were restored are not marked as done. The next start therefore restores them again, over whatever the user has written since. Damaged lines are also reported again at every start, and a failed attempt to save the content beside its file can leave a truncated copy behind.

A journal that stays should hold only the records whose content has no other home, if it can be rewritten. Messages, counts and log records of the first recovery should stay the same.

The trouble sits in the variable `kept` in `recover`. It starts as true, is passed by reference to `recover_prior`, and is cleared when the prior content of one record can be put nowhere. It is never set back. The loop over `contents.priors` then runs `if (!kept) continue;` before it appends the D record, so the fate of one record decides the marking of every record that follows it.

That matters because the journal survives in exactly this case. The code after the loop sees that `kept` is false, says that the journal stays, and returns before the removal. The next start parses the same P records, and those without a D count as unfinished. A file that was restored properly goes through `recover_prior` a second time.

Take a journal with two unfinished P records: `a.txt`, whose folder is gone, then `b.txt`, which can be restored. Today `a.txt` clears `kept`, `b.txt` gets its content back, `restored` is 1, and no D is written for `b.txt`. The user then edits `b.txt` in place. At the next start the `pwrite` loop puts `p.content` over that edit, and `restored` is 1 once more. If the two records stand in the opposite order, `b.txt` does get its D, so the damage depends only on the order.

The first step is to make the result belong to the record. I give `Outcome` a field `homeless`, last and with a default, so the existing three-value initialisers keep their meaning. `recover_prior` loses its reference parameter and sets the field where it cleared `kept`. With the same two records, only the id of `a.txt` lands in the set `homeless`, and `b.txt` is marked as done straight away.

The loops over B and P records do the same bookkeeping twice: counts, report line, log record, D record. The fault exists because the two copies differ in that last step. I put the bookkeeping in one generic lambda, `settle`, which works for both because `Begin` and `Prior` both have `id`, `path`, `enc_from` and `enc_to`. The order of the steps and the texts stay as they are, so the first recovery reports and logs what it does today.

Marking alone is not enough. A journal that stays also keeps its damaged lines, and the loop over `contents.damaged` adds one to `not_restored` for each of them at every start. Worse, `recover_one` is told whether the journal has any damaged line. A later conversion that is interrupted before its R record would be treated as doubtful because of an old line that has nothing to do with it.

So I also want to cut the journal down to the records that it stays for. One alternative is to build fresh P lines with `journal::line`, but that would repeat the field layout in this file, where it could drift from the parser. I prefer to take the existing lines over byte for byte: `shrink_journal` parses each line by itself only to learn its id. Control bytes are escaped inside fields, so a line feed always ends a record. A last line without a line end is not taken over, which agrees with how `cut_short` is treated.

Truncating and rewriting the journal in place is out of the question, since at that moment it holds the only copy of somebody's text. The shorter journal is written under a new name, flushed, and then renamed over the old one. A crash leaves a whole journal under the real name, at worst with a stray new file beside it. Before anything is replaced, the number of records found must equal the size of `homeless`; otherwise the function throws and the old journal stays.

The rename also has to respect other instances. `open_locked` is declared to retry when the name was removed or replaced while it waited, so an instance waiting for the old journal should move on to the new one. The existing removal already checks that the path still names the open descriptor. The replacement needs the same check, so I move it into `still_named` and use it in both places. The new file also takes the old journal's owner and permission bits, so a recovery run by another user does not leave a journal that its owner cannot open.

The other leftover comes from `keep_beside`. It creates a file under a free name and writes in a loop, and if the write fails it goes to the catch block without removing the file. Suppose the content has 100000 bytes and the disk fills after 4096: a `.tmp.` file of 4096 bytes remains, although the message says that the content could not be saved. The journal stays, so the next start tries again under another random name and may leave a second fragment.

Both the saved copy and the shorter journal need the same operation: a new file that is either complete and on disk or gone. I put it in `write_new`. The removal on failure starts only after `create_new` has succeeded, because before that the name may belong to someone else's file. The write loop moves to `write_content`, which also replaces the identical `pwrite` loop in `recover_prior`. The offset starts at zero on a fresh file, so `pwrite` does there what `write` did.

The case where shortening fails needs a decision, because a full disk is a likely reason for being here at all. I do not want that to change the result of the recovery. `shrink_journal` catches the failure, removes its unfinished file and writes one line to standard error. The old journal then remains together with the D records that could be appended, and those already prevent most repetitions. If nothing would be dropped, the function returns early, so a journal with only homeless records is not rewritten at every start.

Callers see no change of interface. The start-up code and the transcoding tool use the returned `Recovery`, and its fields are filled by the same rules. What differs is a second call while the journal stays: it reports only the homeless records, plus whatever has been appended since. When every record finds a home, the journal is removed as before.

A test should put the homeless record first, since the opposite order hides the fault for the restored file. With `a.txt` in a removed folder, `b.txt` restorable and one damaged line, the first call gives `restored` 1 and `not_restored` 2. After `b.txt` is changed, a second call should give 0 and 1 and leave the change alone. The journal should then parse to a single prior with no damaged lines. Once the folder exists again, a further call should save the content beside the old path and remove the journal.

@@ -3,7 +3,8 @@
 // that proves complete: the one the journal's flushed R record names (same device
 // and inode), of the size and modification time that the file had before; or the
 // prior content that a P record holds, which its checksum proves. Whatever cannot
-// be proven is left as it is and reported.
+// be proven is left as it is and reported. Prior content that can be put nowhere
+// stays in the journal, which is then cut down to the records that hold it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <set>
+#include <string_view>
 
 #include "config/error.h"
 #include "velmora/files.h"
@@ -27,6 +30,7 @@
   bool restored = false;
   bool left = false;  // could not be put back: reported, nothing touched
   std::string description;
+  bool homeless = false;  // the prior content was put nowhere: only the journal holds it
 };
 
 // A leftover that the journal names: removed when it is a regular file.
@@ -100,24 +104,45 @@
   return {true, false, "Файл восстановлен после прерванной обработки"};
 }
 
+// Writes the whole of `content` from the start of `fd`.
+void write_content(int fd, const std::string& path, std::string_view content) {
+  std::size_t at = 0;
+  while (at < content.size()) {
+    ssize_t n = ::pwrite(fd, content.data() + at, content.size() - at, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) files::fail(path, errno);
+    at += static_cast<std::size_t>(n);
+  }
+}
+
+// Writes `content` to a new file under a free name made of `base` and `tail`; it is
+// on disk when its name is returned. `like`, when given, lends it owner and bits.
+// A file that cannot be finished is removed before the failure is thrown on.
+std::string write_new(const std::string& base, std::string (*tail)(), std::string_view content,
+                      const struct stat* like = nullptr) {
+  std::string name = files::free_name(base, tail);
+  files::Fd fd = files::create_new(name);
+  if (!fd) files::fail(name, EEXIST);
+  try {
+    if (like && (::fchown(fd.get(), like->st_uid, like->st_gid) != 0 ||
+                 ::fchmod(fd.get(), like->st_mode & 07777) != 0))
+      files::fail(name, errno);
+    write_content(fd.get(), name, content);
+    files::sync(fd.get(), name);
+    fd.close(name);
+    files::sync_folder_of(name);
+  } catch (const std::exception&) {
+    remove_leftover(name);
+    throw;
+  }
+  return name;
+}
+
 // The prior content of a file that cannot be put back, beside it under a free
 // name: the journal that holds it is about to go. Empty when it cannot be written.
 std::string keep_beside(const journal::Prior& p) {
   try {
-    std::string name = files::free_name(p.path, [] { return ".tmp." + files::random_hex3(); });
-    files::Fd fd = files::create_new(name);
-    if (!fd) files::fail(name, EEXIST);
-    std::size_t at = 0;
-    while (at < p.content.size()) {
-      ssize_t n = ::write(fd.get(), p.content.data() + at, p.content.size() - at);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) files::fail(name, errno);
-      at += static_cast<std::size_t>(n);
-    }
-    files::sync_data(fd.get(), name);
-    fd.close(name);
-    files::sync_folder_of(name);
-    return name;
+    return write_new(p.path, [] { return ".tmp." + files::random_hex3(); }, p.content);
   } catch (const std::exception& e) {
     std::cerr << "velmora: восстановление: не удалось сохранить прежнее содержимое " << p.path
               << " рядом с ним: " << e.what() << std::endl;
@@ -142,17 +167,15 @@
   remove_leftover(p.working);
 }
 
-// `kept` is cleared when the prior content could be put nowhere: the journal must
-// then stay, as it is its only copy.
-Outcome recover_prior(const journal::Prior& p, bool& kept) {
+// The outcome is `homeless` when the prior content could be put nowhere: the journal
+// must then stay, as it is its only copy.
+Outcome recover_prior(const journal::Prior& p) {
   remove_working(p);
   const std::string left_as_is = std::string(interrupted) + "; файл не восстановлен: ";
   auto elsewhere = [&](const std::string& why) -> Outcome {
     std::string copy = keep_beside(p);
-    if (copy.empty()) {
-      kept = false;
-      return {false, true, left_as_is + why + "; прежнее содержимое осталось в журнале"};
-    }
+    if (copy.empty())
+      return {false, true, left_as_is + why + "; прежнее содержимое осталось в журнале", true};
     return {false, true, left_as_is + why + "; прежнее содержимое находится в " + copy};
   };
   files::Fd file(::open(p.path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
@@ -179,13 +202,7 @@
       if (got == now.size() && now == p.content)
         return {false, false, std::string(interrupted) + " до изменения файла; файл не изменён"};
     }
-    std::size_t at = 0;
-    while (at < p.content.size()) {
-      ssize_t n = ::pwrite(file.get(), p.content.data() + at, p.content.size() - at, at);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) files::fail(p.path, errno);
-      at += static_cast<std::size_t>(n);
-    }
+    write_content(file.get(), p.path, p.content);
     if (::ftruncate(file.get(), static_cast<off_t>(p.content.size())) != 0)
       files::fail(p.path, errno);
     // The content is what is restored; the bits and the time follow where the
@@ -199,6 +216,44 @@
     return elsewhere(e.what());
   }
   return {true, false, "Файл восстановлен после прерванной обработки"};
+}
+
+// Whether `path` still names the journal open as `fd`, whose status goes to `mine`.
+bool still_named(int fd, const std::string& path, struct stat& mine) {
+  struct stat named;
+  return ::fstat(fd, &mine) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         mine.st_ino == named.st_ino && mine.st_dev == named.st_dev;
+}
+
+// Cuts a journal that must stay (`text` is what was read from it) down to the
+// records whose ids are in `homeless`: the others are settled or reported, and the
+// next start would only go through them again. The lines are taken over as they are.
+// The shorter journal is on disk before it takes the name, so a crash leaves a whole
+// one; when it cannot be made, the old one stays with its D records.
+void shrink_journal(int fd, const std::string& path, std::string_view text,
+                    const std::set<std::string>& homeless) {
+  std::string name;
+  try {
+    std::string rest;
+    std::size_t found = 0;
+    for (std::size_t at = 0, end = 0; (end = text.find('\n', at)) != text.npos; at = end + 1) {
+      const std::string_view record = text.substr(at, end + 1 - at);
+      const journal::Contents one = journal::parse(record);
+      if (one.priors.empty() || homeless.count(one.priors.front().id) == 0) continue;
+      rest += record;
+      ++found;
+    }
+    if (found != homeless.size()) throw Error("не все нужные записи найдены");
+    struct stat mine;
+    if (rest.size() == text.size() || !still_named(fd, path, mine)) return;
+    name = write_new(path, files::new_suffix, rest, &mine);
+    files::rename_over(name, path);
+    files::sync_folder_of(path);
+  } catch (const std::exception& e) {
+    remove_leftover(name);
+    std::cerr << "velmora: не удалось сократить журнал восстановления " << path << ": "
+              << e.what() << std::endl;
+  }
 }
 
 }  // namespace
@@ -217,9 +272,11 @@
     }
     return result;
   }
+  std::string text;
   journal::Contents contents;
   try {
-    contents = journal::parse(journal::read_all(fd.get(), journal_file));
+    text = journal::read_all(fd.get(), journal_file);
+    contents = journal::parse(text);
   } catch (const std::exception& e) {
     std::cerr << "velmora: не удалось прочитать журнал восстановления: " << e.what() << std::endl;
     return result;
@@ -237,51 +294,48 @@
     std::cerr << "velmora: журнал восстановления " << journal_file
               << ": последняя запись оборвана и пропущена" << std::endl;
   }
+  // The ids of the records whose prior content only the journal holds.
+  std::set<std::string> homeless;
+  // Counts, reports and logs what became of one record.
+  auto settle = [&](const auto& record, const Outcome& o) {
+    result.restored += o.restored;
+    result.not_restored += o.left;
+    result.reports.push_back(record.path + "\t" + o.description);
+    log_or_warn(journal::local_time_now() + "\t" + record.enc_from + " → " + record.enc_to + "\t" +
+                record.path + "\tfail\t" + o.description);
+    if (o.homeless) {
+      homeless.insert(record.id);
+      return;
+    }
+    // Done at once, so that neither a crash in the middle of the recovery nor a
+    // journal that has to stay repeats it.
+    try {
+      journal::append(fd.get(), journal_file, {"D", record.id});
+    } catch (const std::exception&) {
+      // Removing or shortening the journal below settles it all the same.
+    }
+  };
   for (const journal::Begin& b : contents.begun) {
     if (contents.done.count(b.id)) continue;
     auto ready = contents.ready.find(b.id);
-    Outcome o = recover_one(b, ready == contents.ready.end() ? nullptr : &ready->second,
-                            !contents.damaged.empty());
-    result.restored += o.restored;
-    result.not_restored += o.left;
-    result.reports.push_back(b.path + "\t" + o.description);
-    std::string record = journal::local_time_now() + "\t" + b.enc_from + " → " + b.enc_to + "\t" +
-                         b.path + "\tfail\t" + o.description;
-    log_or_warn(record);
-    // Done at once, so that a crash in the middle of the recovery does not repeat it.
-    try {
-      journal::append(fd.get(), journal_file, {"D", b.id});
-    } catch (const std::exception&) {
-      // Removing the journal below settles it all the same.
-    }
-  }
-  bool kept = true;
+    settle(b, recover_one(b, ready == contents.ready.end() ? nullptr : &ready->second,
+                          !contents.damaged.empty()));
+  }
   for (const journal::Prior& p : contents.priors) {
     if (contents.finished(p)) continue;
-    Outcome o = recover_prior(p, kept);
-    result.restored += o.restored;
-    result.not_restored += o.left;
-    result.reports.push_back(p.path + "\t" + o.description);
-    log_or_warn(journal::local_time_now() + "\t" + p.enc_from + " → " + p.enc_to + "\t" + p.path +
-                "\tfail\t" + o.description);
-    if (!kept) continue;
-    try {
-      journal::append(fd.get(), journal_file, {"D", p.id});
-    } catch (const std::exception&) {
-    }
-  }
-  if (!kept) {
+    settle(p, recover_prior(p));
+  }
+  if (!homeless.empty()) {
     // Its records hold prior content that could be put nowhere else: the next
     // start tries again.
     std::cerr << "velmora: журнал восстановления " << journal_file
               << " хранит прежнее содержимое, которое не удалось вернуть, и оставлен на месте"
               << std::endl;
+    shrink_journal(fd.get(), journal_file, text, homeless);
     return result;
   }
-  struct stat mine, named;
-  if (::fstat(fd.get(), &mine) == 0 && ::stat(journal_file.c_str(), &named) == 0 &&
-      mine.st_ino == named.st_ino && mine.st_dev == named.st_dev &&
-      ::unlink(journal_file.c_str()) != 0) {
+  struct stat mine;
+  if (still_named(fd.get(), journal_file, mine) && ::unlink(journal_file.c_str()) != 0) {
     std::cerr << "velmora: не удалось удалить журнал восстановления " << journal_file << ": "
               << system_error_text(errno) << std::endl;
   }
